The resource tests exercise one asset type, and the cache keeps each object of that type until it is told to drop it. A loader may also declare that its assets are cached only while used, that a held part counts as use, or that it wants the resource path along with the bytes. The tests here use none of these options, so a regression could keep unused pixels in memory or reload an asset that is still on display. Please cover these options, including holding cached assets across a scene change and releasing unused ones afterwards.

The asset type in these tests is `Note`, and its loader uses the plainest form that `Loader` allows: an `Extension` and a `Load` that takes the bytes and an error string. For such a type the cache owns the object outright. `LoadsOnceAndSharesUntilReleased` therefore ends by checking what the holder of `first` still has, after `Release` has made the cache read the file again.

`Loader` supports more than that. A specialization can set `HeldWhileUsed`, in which case the cache keeps a weak reference, or also supply `InUse`, in which case the cache owns the asset but can ask whether its parts are still held. It can also declare a `Load` that receives the path before the bytes. `Load<T>` picks among these at compile time, so the branches for a type like `Note` say nothing about the others.

That selection is what makes the gap worth closing. The options are detected with requires expressions, and if a detection stops matching, `Load<T>` may simply fall through to another branch. A `HeldWhileUsed` type would then be cached forever with no compiler error and no log line. A test that watches the lifetime of an object is a direct way to notice that.

I could add `HeldWhileUsed` to `Note` itself, but that would change what the existing tests mean. `LoadsOnceAndSharesUntilReleased` is about an asset that stays cached until released, and that rule deserves its own type. I prefer two further types, `Sketch` and `Album`, each with its own extension, so that `Note` and its checks stay exactly as they are.

`Sketch` combines two options: it is held only while used, and its loader takes the path and stores it next to the text. Combining them keeps the number of types small, and the two do not interfere, because one concerns how the loader is called and the other how the result is cached. `Album` has one part, a shared `page`, and its `InUse` returns `album.page.use_count() > 1`. The comparison is with 1 because the album itself is always one owner of its page, so only a count of 2 or more means that somebody else holds it.

Take `Notes/a.txt` first, under the tests as they stand. The file holds "note one", is loaded, and is then rewritten. A second load still returns the object in `first`, and only after `Release` does a load give "note two". Nothing there depends on whether the test keeps its pointer, because for `Note` the cache's own reference is enough.

For `Sketch` the pointer decides. `Notes/a.sketch` holds "one", is loaded into `sketch`, and is rewritten to "two". While `sketch` is held, a second load returns the same object. The test then calls `HoldCached`, drops its own pointer, and loads again: the text must still be "one", since the returned vector keeps the object alive. After `kept.clear()` nothing holds it, so the next load must read the file and give "two". If the cache held a strong reference by mistake, that last check would see "one".

The `Album` case needs a different sequence, because the cache does hold the album. I load it with "one", copy out `page`, drop the album pointer, and rewrite the file to "two". `ReleaseUnused` must leave the album alone at this point, as its page has 2 owners, and the next load must return an album with that very page. Comparing the page pointers is stricter than comparing text here, since it shows that the part still in use is the one the cache hands out.

Next the test drops `page` and loads again before any further `ReleaseUnused`. The result is still "one", because the cache owns the album until it is asked to let go. Once `ReleaseUnused` runs, neither the album nor its page has an owner outside the cache, so the following load gives "two". The check in the middle matters, since without it an implementation that dropped albums as soon as their pages went would pass unnoticed.

One detail in that test is easy to get wrong. Loads made inside an `EXPECT_EQ` produce temporary pointers, and those must be gone before `ReleaseUnused` or `kept.clear()` is expected to have an effect. Each of them dies with its own statement, so no stray owner is left over. For the same reason the test sets `album` free explicitly instead of keeping it until the end of the function, where it would count as a user and hide what the page does.

For the path I use `LoadAll` on a folder with `a.sketch` and `b.sketch`, and expect "Notes/a" and "Notes/b" in that order. A single `Load` would only show that the argument comes back unchanged. Going through the folder also shows that a loader receives the full resource path, with the folder in front and the extension left off, which is what a loader needs in order to name its asset or read it again later. The texts "one" and "two" play no part in these checks.

Some of the surrounding comments have to follow. The opening comment speaks of one asset type, and the remark above the specialization speaks of a single one that must come before the first `Load<Note>`. Both should cover several types, because the ordering rule applies to each specialization. The new structs belong in the unnamed namespace beside `Note`, while their loaders belong outside it. No new include is needed: `std::shared_ptr` is already used by the existing loader, and everything else comes from the resource header. The tests use the existing fixture, so they write to its temporary folder and can safely reuse the name "Notes/a", and the different asset types keep their cache entries apart.

@@ -1,7 +1,8 @@
 /*
- * Checks loading, caching and folder listing of resources with a small asset type of its own. The
+ * Checks loading, caching and folder listing of resources with small asset types of its own. Each
  * loader is found through a specialization of Loader, which supplies the file extension and turns
- * bytes into an object or an error text. The content root and the cache are shared by the whole
+ * bytes into an object or an error text, and which may limit the caching to assets that are in
+ * use. The content root and the cache are shared by the whole
  * process, so the fixture sets them up on a temporary folder and clears them again around each of
  * its tests.
  */
@@ -22,10 +23,21 @@
     std::string text;
 };
 
+// An asset that is cached only while something else holds it. It remembers its resource path.
+struct Sketch {
+    std::string path;
+    std::string text;
+};
+
+// An asset that counts as used while the album itself or its page is held outside the cache.
+struct Album {
+    std::shared_ptr<std::string> page;
+};
+
 }  // namespace
 
-// The specialization cannot live in the unnamed namespace, which is why that is closed above and
-// opened again below. It must also come before the first Load<Note>.
+// The specializations cannot live in the unnamed namespace, which is why that is closed above and
+// opened again below. Each must also come before the first Load of its type.
 template <>
 struct Platform::Resources::Loader<Note> {
     static constexpr std::string_view Extension = ".txt";
@@ -40,6 +52,28 @@
     }
 };
 
+template <>
+struct Platform::Resources::Loader<Sketch> {
+    static constexpr std::string_view Extension = ".sketch";
+    static constexpr bool HeldWhileUsed = true;
+    // The form of Load that is also told the path.
+    static std::shared_ptr<Sketch> Load(std::string_view path, std::string_view bytes,
+                                        std::string& /*error*/) {
+        return std::make_shared<Sketch>(Sketch{std::string(path), std::string(bytes)});
+    }
+};
+
+template <>
+struct Platform::Resources::Loader<Album> {
+    static constexpr std::string_view Extension = ".album";
+    static constexpr bool HeldWhileUsed = true;
+    static std::shared_ptr<Album> Load(std::string_view bytes, std::string& /*error*/) {
+        return std::make_shared<Album>(Album{std::make_shared<std::string>(bytes)});
+    }
+    // The album is one owner of its page, so any further owner is somebody who uses it.
+    static bool InUse(const Album& album) { return album.page.use_count() > 1; }
+};
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -80,6 +114,19 @@
     Platform::Resources::Release<Note>("Notes/a");
     EXPECT_EQ(Load<Note>("Notes/a")->text, "note two");
     EXPECT_EQ(first->text, "note one");  // holders keep what they had
+}
+
+TEST_F(ResourcesTest, AnAssetHeldWhileUsedIsReadAgainOnceLetGo) {
+    Write("Notes/a.sketch", "one");
+    auto sketch = Load<Sketch>("Notes/a");
+    ASSERT_TRUE(sketch);
+    Write("Notes/a.sketch", "two");
+    EXPECT_EQ(Load<Sketch>("Notes/a"), sketch);
+    auto kept = Platform::Resources::HoldCached();
+    sketch.reset();
+    EXPECT_EQ(Load<Sketch>("Notes/a")->text, "one");  // alive through kept alone
+    kept.clear();
+    EXPECT_EQ(Load<Sketch>("Notes/a")->text, "two");
 }
 
 TEST_F(ResourcesTest, LoadAllReadsAFolderInNameOrderAndSkipsBadFiles) {
@@ -99,6 +146,15 @@
     EXPECT_TRUE(log.Contains("Resource \"Notes/03\""));
     EXPECT_TRUE(log.Contains("not a note"));
     EXPECT_TRUE(LoadAll<Note>("Nowhere").empty());
+}
+
+TEST_F(ResourcesTest, ALoaderCanAskForThePathOfItsAsset) {
+    Write("Notes/a.sketch", "one");
+    Write("Notes/b.sketch", "two");
+    const auto sketches = LoadAll<Sketch>("Notes");
+    ASSERT_EQ(sketches.size(), 2u);
+    EXPECT_EQ(sketches[0]->path, "Notes/a");
+    EXPECT_EQ(sketches[1]->path, "Notes/b");
 }
 
 TEST_F(ResourcesTest, AMissingAssetIsNoneWithALineNamingItsPath) {
@@ -131,6 +187,21 @@
     EXPECT_EQ(b->text, "note generated");
 }
 
+TEST_F(ResourcesTest, ReleaseUnusedSparesAnAssetWhosePartIsHeld) {
+    Write("Notes/a.album", "one");
+    auto album = Load<Album>("Notes/a");
+    ASSERT_TRUE(album);
+    auto page = album->page;
+    album.reset();
+    Write("Notes/a.album", "two");
+    Platform::Resources::ReleaseUnused();
+    EXPECT_EQ(Load<Album>("Notes/a")->page, page);
+    page.reset();
+    EXPECT_EQ(*Load<Album>("Notes/a")->page, "one");  // stays until ReleaseUnused runs
+    Platform::Resources::ReleaseUnused();
+    EXPECT_EQ(*Load<Album>("Notes/a")->page, "two");
+}
+
 TEST(ResourcesRoot, FallsBackToTheSourceTreeContent) {
     Platform::Resources::SetContentRoot("");
     EXPECT_TRUE(fs::exists(fs::path(Platform::Resources::ContentRoot()) / "Bones" / "Default"));
